When a run has written several high-score entries with the same score and the same name, a later save looks each one up in the file separately. If somebody has since removed or renamed an entry of that score above them, two of the run's entries can swap places, or the wrong one is dropped. A name typed since then lands on the wrong row.

Saves should follow such entries as a group. They should keep their order, as many as the file still holds should be found, and the place each was written at should decide which ones remain.

The part of merge_score_tables that matters here is the loop over this run's entries that a file has already held. For each written entry it walks the kScoreTableSize rows, counts the rows of the same score in ordinal, and accepts a row when nobody owns it and its name equals writtenName. A row whose ordinal equals writtenOrdinal wins and ends the search. Otherwise the first acceptable row is kept.

For a single entry that rule is sound. The weakness appears when two or more entries share both score and writtenName, because the loop settles them one at a time and each choice ignores the entries still to come. The entries arrive in the order of the run's own table, and the comment above order says that this is so that entries of one score keep their order. The lookup can break exactly that promise.

Take a file that held three entries of 500: a foreign one, then two of this run, both written while they were still unnamed. Their writtenOrdinal values are 1 and 2, and writtenName is empty for both. Since then the player has named the first of them ANN, and somebody has deleted the foreign entry by hand. The file now has two unnamed rows of 500, at ordinals 0 and 1.

Under the present lines the first entry meets the row at ordinal 0 and remembers it, then reaches ordinal 1, which equals its writtenOrdinal, and takes that one. The second entry looks for ordinal 2, does not find it, and falls back to the only free row, the one at ordinal 0. The two have changed places, so ANN is written below the entry that is still waiting for a name, although the run's table has it above.

The second failure loses the wrong entry. Suppose the run wrote two unnamed entries of 500 at ordinals 0 and 1, and the upper one is renamed to BOB by hand in the file. The first entry finds no matching name at ordinal 0, so it falls back to the row at ordinal 1. That row is the exact place of the second entry, which then finds nothing free and is left without an owner. The entry that is really still there is dropped, and the renamed one takes over its row.

One remedy the code suggests is two rounds of the existing search: exact places first, then fallbacks. That cures the BOB case, but not the deleted foreign entry. There the first entry's exact place at ordinal 1 exists, so it would still take it, and the second would still end up above it. Exact places are strong evidence for one entry, but they mislead when every ordinal below a deletion has moved up by one.

So I want to settle all entries written alike together. The rows that hold their score and name are interchangeable by content, which leaves only the question of which entry goes with which row. I keep both lists in order and pair them without crossings. Among such pairings I prefer the one that finds the most entries, and among those the one where the most entries stand at their writtenOrdinal. A small struct, Fit, holds these two counts, with found declared before inPlace so that the defaulted comparison ranks them in that sequence. That comparison needs the compare header, and ScoreTable.h already relies on a defaulted equality operator, so the language version allows it.

The pairing itself is a short table computed from the bottom up. The cell for an entry and a row is the best of three choices: pair the two, skip the entry, or skip the row. A walk from the top then reads the pairing back, and it pairs whenever pairing is as good as the best known fit. The file's table has ten rows, so the cost does not matter, and a plain table is easier to check than a chain of special cases for shifted ordinals.

In the first example both entries can be paired, which gives a found count of 2, and the only pairing without a crossing puts the first entry at ordinal 0 and the second at ordinal 1. ANN stays on top. In the BOB example one row is left for two entries. Giving it to the first scores one found and none in place, while giving it to the second scores one found and one in place, so the second entry keeps its row and the first stays out. That fits the rule that hand edits in the file stand.

A lone entry must behave as it does today. If the row at its writtenOrdinal still has the right score and name, that pairing has the higher inPlace and wins. If not, every candidate row scores the same, and because the walk pairs at the first opportunity, the entry gets the topmost one. When no row matches, the loop bodies that pair do not run and owner stays untouched. The number of entries found does not drop either: today each entry takes any free matching row, so the total is the smaller of the two list lengths, and the pairing without crossings reaches the same total.

I count found before inPlace on purpose. In the deleted-entry example, preferring places would keep the first entry at ordinal 1 and leave the second one out, which loses an entry the file still holds. Losing a score is worse than accepting that ordinals have shifted.

Some cases remain undecidable. If another run has added a row with the same score and the same name below ours, and an entry above is then deleted, the old ordinals may all still be filled, and the pairing trusts them. The present search does the same, and nothing in a row tells the two owners apart, so I leave that as it is.

Within merge_score_tables only the lookup of written entries changes. A group is settled when the loop reaches its first member, and its later members are skipped, so no separate record of settled entries is needed. Groups never compete for a row, because a row has one score and one name. The ordinal comes from score_ordinal, which counts the entries of the same score above a row, just as the inner loop does now. The comments on the order and on the lookup need to describe the group. No signature changes, and neither does what is stored in the file's format.

Tests should pin down both examples through merge_score_tables, checking the rows as well as the id and row of each returned entry. I would add a lone entry whose exact place survives, a lone entry whose place is gone and which takes the first matching row, and two entries for which the file has no matching row left. A case with two alike entries whose places are intact is also worth having, since it shows that the ordinary save keeps them where they are.

@@ -5,9 +5,21 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace {
+
+// How well entries of this run are paired with rows of the file. More entries found is better;
+// between equals, more of them at the place they were written at (the members compare in this
+// order).
+struct Fit {
+	int32 found;
+	int32 inPlace;
+
+	auto operator<=>(const Fit& other) const = default;
+};
+
 
 // Pads one array of the table to ten entries in place; false when it is not ten entries long
 // then, as when the field refuses the default's size or holds more (entries past the tenth are
@@ -30,6 +42,78 @@
 		&& count == kScoreTableSize;
 }
 
+
+// The entries a file has held under the same score and name as entry `e`, itself included, in the
+// order given.
+std::vector<int32>
+entries_written_alike(const std::vector<RunEntry>& entries, const std::vector<int32>& order,
+	int32 e)
+{
+	const RunEntry& model = entries[e];
+	std::vector<int32> alike;
+	for (int32 other : order) {
+		const RunEntry& entry = entries[other];
+		if (entry.written && entry.score == model.score && entry.writtenName == model.writtenName)
+			alike.push_back(other);
+	}
+	return alike;
+}
+
+
+// The rows that hold exactly this score and name, from the top down.
+std::vector<int32>
+rows_holding(const ScoreRows& rows, const ScoreRow& wanted)
+{
+	std::vector<int32> held;
+	for (int32 i = 0; i < (int32)rows.size(); i++) {
+		if (rows[i] == wanted)
+			held.push_back(i);
+	}
+	return held;
+}
+
+
+// Finds entries written alike again in the file's rows and makes them the owners there. The rows
+// that hold their score and name differ in nothing but their place, so the entries are paired with
+// them as a group: in order, as many as there are rows for, and by the best fit.
+void
+own_rows_written_alike(const ScoreRows& rows, const std::vector<RunEntry>& entries,
+	const std::vector<int32>& alike, std::vector<int32>* owner)
+{
+	const RunEntry& first = entries[alike.front()];
+	const std::vector<int32> held = rows_holding(rows, ScoreRow{first.score, first.writtenName});
+	const int32 entryCount = (int32)alike.size();
+	const int32 rowCount = (int32)held.size();
+
+	// best[a][h] is the best fit of the entries from alike[a] on with the rows from held[h] on.
+	std::vector<std::vector<Fit>> best(entryCount + 1,
+		std::vector<Fit>(rowCount + 1, Fit{0, 0}));
+	// The best fit there is when alike[a] gets held[h].
+	auto pairing = [&](int32 a, int32 h) {
+		const Fit& rest = best[a + 1][h + 1];
+		bool inPlace = score_ordinal(rows, held[h]) == entries[alike[a]].writtenOrdinal;
+		return Fit{rest.found + 1, rest.inPlace + (inPlace ? 1 : 0)};
+	};
+	for (int32 a = entryCount - 1; a >= 0; a--) {
+		for (int32 h = rowCount - 1; h >= 0; h--)
+			best[a][h] = std::max({pairing(a, h), best[a + 1][h], best[a][h + 1]});
+	}
+
+	// Of pairings that fit equally well, the one with the uppermost entries and rows.
+	int32 a = 0;
+	int32 h = 0;
+	while (a < entryCount && h < rowCount) {
+		if (pairing(a, h) == best[a][h]) {
+			(*owner)[held[h]] = alike[a];
+			a++;
+			h++;
+		} else if (best[a][h + 1] == best[a][h])
+			h++;
+		else
+			a++;
+	}
+}
+
 }	// namespace
 
 
@@ -61,7 +145,8 @@
 	rows.resize(kScoreTableSize, ScoreRow{0, kNoScoreName});
 	std::vector<int32> owner(kScoreTableSize, -1);	// the entry each row is, or -1
 
-	// In the order the run's table holds them, so that entries of one score keep their order.
+	// In the order the run's table holds them, so that entries of one score keep their order, those
+	// found again in the file under one name included.
 	std::vector<int32> order(entries.size());
 	std::iota(order.begin(), order.end(), 0);
 	std::stable_sort(order.begin(), order.end(), [&](int32 a, int32 b) {
@@ -76,27 +161,19 @@
 				owner[row] = e;
 		}
 	} else {
-		// Entries the file held: the same score under the name written, at the same place among
-		// the entries of that score when it is still there (another run's entry of the same score
-		// and name comes only below it), otherwise the first such entry no one has taken.
+		// Entries the file held: the same score under the name written. Entries alike in both are
+		// looked for together, as a place gone above them moves them all. They keep their order,
+		// and as many are found as the file still holds; then the same place among the entries of
+		// that score counts (another run's entry of the same score and name comes only below it),
+		// and failing that the first such rows are taken.
 		for (int32 e : order) {
 			const RunEntry& entry = entries[e];
 			if (!entry.written)
 				continue;
-			int32 found = -1;
-			int32 ordinal = 0;
-			for (int32 i = 0; i < kScoreTableSize; i++) {
-				if (rows[i].score != entry.score)
-					continue;
-				bool same = owner[i] < 0 && rows[i].name == entry.writtenName;
-				if (same && (found < 0 || ordinal == entry.writtenOrdinal))
-					found = i;
-				if (same && ordinal == entry.writtenOrdinal)
-					break;
-				ordinal++;
-			}
-			if (found >= 0)
-				owner[found] = e;
+			std::vector<int32> alike = entries_written_alike(entries, order, e);
+			// The first of them settles the whole group.
+			if (alike.front() == e)
+				own_rows_written_alike(rows, entries, alike, &owner);
 		}
 		// New entries rank into the file's table as the ranking puts them.
 		for (int32 e : order) {
